Two TCP loader tests can read outside a container when what they check is missing: the ziv.exe piece offsets in the full load, and the saved output values of a running program. Such regressions should fail with a clear message, and the offset check should cover exactly the pieces of ziv.exe.

The full-load test gathers the commands that start with "07 " from the whole load and compares the range from data.end() - 3 to data.end() with the three expected offsets. Nothing establishes that data holds three entries. If the loader sent only two data commands, data.end() - 3 would point before the beginning of the vector, which is undefined behaviour. The saved-values test has the same weakness: it passes the result of FindOutput(0) straight to Comps[...], and FindOutput returns -1 when the block has no output with that number.

For the offsets, I could assert that data has at least three entries, but the comparison would still depend on ziv.exe being the last file and would still look only at the tail. If ziv.exe went out as "07 0", "07 0", "07 2000", "07 4000", the present check would accept it, because the last three entries match. It is better to keep only the data commands that follow the "06 ziv.exe" header and compare the whole vector. That sequence then fails with all four commands printed, and an empty vector simply compares unequal. Upload headers do appear in the command list as "06 " followed by the file name, and any other "06 " header switches the collection off again.

For the saved values, I store both indices and use ASSERT_GE against 0 before indexing. An EXPECT would not do, since the test would carry on and index with -1 anyway. With a missing output on device 0, the present code evaluates Comps[-1]; with the assertion, the test stops and reports -1 against 0. When the outputs exist, the comparisons with "16" and "768" are the same as now.

The passing case should stay passing: a load without injected faults should send the ziv.exe header once, followed by offsets 0, 2000 and 4000 for its 5000 bytes. The comment that explains why the last three entries are taken has to change too, because the position of ziv.exe in the load no longer matters to this check.

@@ -113,13 +113,15 @@
                                    "PLC найден: 01-02-2024 10:11:12.123 RUN/I7188EX"});
   // ziv.exe (5000 bytes) goes in pieces of 2000.
   std::vector<std::string> data;
-  // Keeps only the data commands, which begin with "07 " followed by an offset.
-  for (const auto& c : plc.Commands())
-    if (c.rfind("07 ", 0) == 0) data.push_back(c);
-  // ziv.exe is uploaded last, so its pieces are the last three: 5000 bytes give offsets 0, 2000
-  // and 4000, the last piece holding 1000 bytes.
-  EXPECT_EQ(std::vector<std::string>(data.end() - 3, data.end()),
-            (std::vector<std::string>{"07 0", "07 2000", "07 4000"}));
+  bool ofZiv = false;
+  // Keeps only the data commands, which begin with "07 " followed by an offset, that come after
+  // the "06 " header of ziv.exe.
+  for (const auto& c : plc.Commands()) {
+    if (c.rfind("06 ", 0) == 0) ofZiv = c.rfind("06 ziv.exe", 0) == 0;
+    if (ofZiv && c.rfind("07 ", 0) == 0) data.push_back(c);
+  }
+  // 5000 bytes give offsets 0, 2000 and 4000, the last piece holding 1000 bytes.
+  EXPECT_EQ(data, (std::vector<std::string>{"07 0", "07 2000", "07 4000"}));
   EXPECT_EQ(plc.BadFrames(), 0);
   ExpectReleased(plc);
 }
@@ -143,8 +145,13 @@
   // into the project.
   EXPECT_EQ(r, TcpLoadResult::NothingLoaded);
   EXPECT_TRUE(asked);
-  EXPECT_EQ(p.Dev(0)->Comps[p.Dev(0)->FindOutput(0)].Value, "16");
-  EXPECT_EQ(p.Dev(2)->Comps[p.Dev(2)->FindOutput(0)].Value, "768");
+  // FindOutput gives -1 for a missing output, which must not be used as an index.
+  const int cntOut = p.Dev(0)->FindOutput(0);
+  const int odvOut = p.Dev(2)->FindOutput(0);
+  ASSERT_GE(cntOut, 0);
+  ASSERT_GE(odvOut, 0);
+  EXPECT_EQ(p.Dev(0)->Comps[cntOut].Value, "16");
+  EXPECT_EQ(p.Dev(2)->Comps[odvOut].Value, "768");
   EXPECT_NE(sink.lines.find("PLC найден: 01-02-2024 10:11:12.123 RUN/I7188EX\n"), std::string::npos);
   EXPECT_NE(sink.lines.find(" - Сохраняемые значения загружены:\n"), std::string::npos);
   // Nothing is uploaded after the choice is cancelled.
